The triangle benchmark says its "changed" count must be 0, but a run with a non-zero count still exits with success, and the closing table does not mention it. Show the CGAL disagreement and changed-answer counts beside the timings in that table. When a class that ran has changed answers, name it after the table and make the program exit with 1, so scripts notice.

The header comment states the rule clearly: "changed" counts the pairs whose answer or segment differs from the earlier form, and it must be 0. Nothing in `main` acts on that rule. `main` returns whatever `RunBenchmarks` returns, and that function returns 0 once the benchmarks have run. The closing table prints three timings and two ratios per row and no counts. A faster form that gives wrong answers would therefore look like an improvement in the table, and a script would see a successful run.

The counts are already available without computing anything new. `TTimesReporter` keeps each benchmark's counters, and its `Counter` method returns one by benchmark name and key, or 0 when that benchmark did not run. I read "disagree" and "changed" there, in the same lambda that already asks for `Seconds`. Aborting as soon as a differing pair turns up would be another way, but it would lose the timings and the other classes, which are useful when judging what went wrong. A disagreement with CGAL only gets a column and does not fail the run, because the header demands zero for "changed" alone, and inexact arithmetic can probably differ from exact predicates near contact.

Filtered runs need care. The loop skips a row when `ours` has no time, so a run limited to the `/today` or `/cgal` benchmarks prints no row. The counts probably belong to the set of pairs rather than to the form being timed, so I take the largest value over the three suffixes and record a failure before that skip. Taking the maximum also avoids counting the same pairs once per form. The `overlap_3d` and `segment_3d` rows of one class probably share their pairs too, so I report each row separately instead of adding them into a total that would count pairs twice. A class that the filter leaves out entirely contributes 0 and cannot fail the run.

Suppose `overlap_2d/pairs` has a "changed" counter of 3 and a "disagree" counter of 0. At present its row ends with the `today / ours` ratio, and the process exits with 0. With the change, the same row ends with 0 and 3 in two additional columns, a line reading `FAILED: overlap_2d/pairs: 3 pairs changed` follows the table, and the process exits with 1. If both counters are 0, the row ends with two zeros, no `FAILED` line appears, and the exit status is the one `RunBenchmarks` gives.

The existing columns keep their order and widths, and the new ones go at the end, so anything reading the table by position still finds the old figures. The longer row still fits comfortably in the 160-character `line` buffer. The header comment should mention the exit status, since that is what a script relies on. A check should pin down three cases: zero counts exit with 0, a deliberately altered answer exits with 1, and that altered answer still exits with 1 when only the `/today` benchmark of its class is selected.

@@ -2,6 +2,8 @@
 // and against the earlier form of our own tests (TrianglesToday.h) on the same fixed-seed pairs,
 // class by class; ends with a table of ns per pair and ratios. Every pair is also answered by
 // the earlier form: "changed" counts the pairs whose answer (or segment) differs, and must be 0.
+// The table repeats that count and the disagreements with CGAL; when a class that ran has
+// changed pairs, it is named below the table and the program exits with 1.
 
 #include "BenchTimes.h"
 #include "Mathemat3dTri.h"
@@ -308,19 +310,30 @@
     benchmark::RegisterBenchmark("overlap_2d/pairs/cgal", cgal2);
     rows.push_back("overlap_2d/pairs");
 
-    return RunBenchmarks(argc, argv, [&](const TTimesReporter& r, std::ostream& out) {
+    std::vector<std::string> failures; // rows with changed pairs, and how many
+    const int status = RunBenchmarks(argc, argv, [&](const TTimesReporter& r, std::ostream& out) {
         char line[160];
-        std::snprintf(line, sizeof line, "\n%-34s %9s %9s %9s %13s %14s\n", "class (65536 pairs)", "ours ns",
-                      "today ns", "CGAL ns", "CGAL / ours", "today / ours");
+        std::snprintf(line, sizeof line, "\n%-34s %9s %9s %9s %13s %14s %9s %9s\n", "class (65536 pairs)",
+                      "ours ns", "today ns", "CGAL ns", "CGAL / ours", "today / ours", "disagree", "changed");
         out << line;
         const auto ns = [&](const std::string& name) { return r.Seconds(name) * 1e9 / kPairs; };
         for (const auto& row : rows) {
+            // Counted per set of pairs: whichever form ran carries the same figures.
+            double disagreeing = 0, differing = 0;
+            for (const char* form : {"/ours", "/today", "/cgal"}) {
+                disagreeing = std::max(disagreeing, r.Counter(row + form, "disagree"));
+                differing = std::max(differing, r.Counter(row + form, "changed"));
+            }
+            if (differing > 0) failures.push_back(row + ": " + std::to_string(long(differing)) + " pairs changed");
             const double ours = ns(row + "/ours");
             if (ours <= 0) continue;
             const double today = ns(row + "/today"), cgal = ns(row + "/cgal");
-            std::snprintf(line, sizeof line, "%-34s %9.2f %9.2f %9.2f %13.2f %14.2f\n", row.c_str(), ours,
-                          today, cgal, cgal / ours, today / ours);
+            std::snprintf(line, sizeof line, "%-34s %9.2f %9.2f %9.2f %13.2f %14.2f %9.0f %9.0f\n", row.c_str(),
+                          ours, today, cgal, cgal / ours, today / ours, disagreeing, differing);
             out << line;
         }
+        for (const auto& failure : failures)
+            out << "FAILED: " << failure << "\n";
     });
-}
+    return failures.empty() ? status : 1;
+}
